When a file list goes from a folder up to one above it, it always puts the user on the first row, so in a long folder they have to search for the directory they just came from. The remote list does the same after a refresh, even one that the program starts itself after a transfer, and the user's selection is lost.

Going up should land on the folder that leads back to where the user was, in both lists. A refresh of the remote folder should keep the selected entries that still exist. Otherwise the first row is still selected, as now.

Both lists finish a read in the same way. LocalScanDone and RemoteScanDone update the status text and then call SelectFirstRow, which selects row 0 and makes it the current row. Neither handler looks at where the list was before. That suits a folder that has just been opened, but it is wrong when the user goes back up, because the most useful row is then the folder they came out of.

A refresh has the same cause with a worse effect. HandOverListing calls SetListing when RefreshListing is set or a synchronisation awaits the listing. The new rows then end in RemoteScanDone and the selection falls back to row 0. RefreshRemote is not only a user command: the move clean-up and the upload road call it too. Someone who is picking files to download can therefore lose the whole selection because an unrelated transfer has ended.

The scan-done handlers run too late to learn the old position. By then RowsFolder() already names the new folder and the old rows are gone. The position has to be noted just before the list is sent elsewhere and used once when the new rows are shown. So I need a moment to record it on each side, and one shared function that decides the landing row.

For the local list the moment is LocalFolderChange. The list's SetDirectory stores the new folder, raises OnFolderChange and only then reads, so RowsFolder(), which is the folder of the last scan shown, should still be the one being left. For the remote list there are two moments: HandOverListing, before either of its branches, and ShowRemoteFolder, just before it sends the list to a folder served from the cache. The uncached path goes through Session->ChangeDir and comes back through HandOverListing, so it needs nothing of its own.

I could instead keep the last folder shown, written at the end of each scan-done handler. I prefer to record RowsFolder() at departure because it describes what is really on screen. If the user goes up twice quickly and the middle folder never appears, the recorded folder is still the deep one, and the final list lands on the entry towards it. If the remote list has been cleared in between, its rows folder should be empty, and an empty value simply means the first row.

The record belongs to one list and should disappear with it, so I keep it as a dynamic property on the list widget. The lists are QWidgets, so property and setProperty are available, and the same helpers serve both lists without two parallel sets of window state. A file-level variable would be wrong, because it would be shared between windows. Taking the value also resets it, so a later re-sort cannot act on an old position.

Finding the right entry is a matter of path text. I put a trailing slash on both folders with WithTrailingSlash and require the left path to be longer than the new one and to start with it. The entry is then the left path cut after the next slash. The trailing slash matters: without it, leaving /ab for /a would look like going up. The row is found by comparing RowPath, normalised in the same way, because local folders are named without the final slash and remote ones end with it.

Take a local list that goes from /home/user/docs to /home/user, whose rows are "..", "bin" and "docs". Today SelectFirstRow selects row 0, the ".." row. With the new rule the prefix is "/home/user/", the left folder becomes "/home/user/docs/", the entry is that same path, and row 2 is selected and scrolled into view. A jump of several levels works as well: from /srv/www/site/img to /srv, the cut gives "/srv/www/", so the row for www is chosen.

For the refresh I record the paths of the selected rows right before SetListing, while the old rows are still in place. Row numbers would not do, since a new file shifts everything sorted after it. Suppose /pub/ shows "..", "a.txt" and "c.txt" with c.txt selected, and the refreshed listing also holds b.txt. Today row 0 ends up selected. With the paths kept, c.txt is found at row 3 and stays selected, whereas the old index 2 would have moved the selection to b.txt.

The parent row is left out of the kept paths. If only ".." is selected, nothing is kept, and the fallback selects the first row just as it does now. The same fallback applies when every kept entry has vanished from the server, for example after a delete or a rename. When some of them remain, exactly those are selected, and the first of them becomes the current row and is scrolled into view.

The order of the rules needs care. The kept selection comes first, then the entry towards the folder left, then row 0. In a refresh of the same folder the left folder equals the folder shown, so the second rule finds nothing and does no harm. If a newer navigation supersedes a refresh, the kept full paths lie in the old folder and match no rows of another one, because parent rows are excluded on both sides. I take both values on every landing, including when the first rule already succeeds.

I record the selection only in the branch that calls SetListing, not before the other branch. SetDirectory does nothing when the folder is already the current one, so a selection noted there could wait until a column click re-sorts the rows and then restore an outdated choice. The left folder has no such problem: if it waits, it names the folder still shown, and the rule for going up ignores it.

EditRow already contains the code that makes one row the only one selected and the current one. The landing needs the same operation for an arbitrary row, so I move it into a helper that EditRow, the upward landing and the first-row fallback all use. For index 0 it builds a one-element vector holding true, the same value SelectFirstRow passes today, so the fallback keeps its present effect, also on an empty list. The cost is one pass over the rows when there is something to look for. The kept paths go into a QSet, so a large selection does not turn that pass into a quadratic search.

A test should pin down going up by one level and by several in both lists, and, for the remote list, both with a cached listing and with one from the server. It should also check that opening a subfolder or a sibling such as /ab from /a still selects row 0. For refreshes it should select two files, add one on the server that sorts before them and remove one of the two, then expect only the survivor at its new index. One more case should remove every selected file and expect row 0. I assume the scan-done event fires once all slices of rows have been added; that still has to be checked, because the search relies on complete rows.

@@ -1,7 +1,8 @@
 // The main window's two file lists: how they are made and configured from the
 // options, how the session's listings reach the remote list, and what the
 // window does on their events, on the drive picker's and on those of the
-// remote folder history; the remote pane marked out of date and its refresh.
+// remote folder history; the row a list lands on when its rows are replaced;
+// the remote pane marked out of date and its refresh.
 #include "ui/main/KU_Main.h"
 
 #include "controls/uDrvComboBox.h"
@@ -21,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -41,11 +44,108 @@
     List->SetSortDescending(Remember && SortOrder != 0);
 }
 
-// The first row becomes the only one selected and the current one.
-void SelectFirstRow(TCustomFileListView* List)
-{
-    List->SetSelection({true});
-    List->SetCurrentRow(0);
+// Dynamic properties of a list that tell where the user was before the rows
+// now on their way: the folder shown then, and the paths of the rows selected
+// when the same folder is listed again. Showing the new rows takes them back.
+const char* const LeftFolderProperty = "LeftFolder";
+const char* const KeptRowsProperty = "KeptRows";
+
+QVariant TakeProperty(QObject* Owner, const char* Name)
+{
+    const QVariant Value = Owner->property(Name);
+    Owner->setProperty(Name, QVariant());
+    return Value;
+}
+
+// To be called before the list is sent to another folder.
+void RememberLeftFolder(TCustomFileListView* List)
+{
+    List->setProperty(LeftFolderProperty, List->RowsFolder());
+}
+
+// To be called before the rows are replaced by a new listing of their folder.
+// The ".." row is no entry of the folder and is not kept.
+void RememberSelection(TCustomFileListView* List)
+{
+    QStringList Paths;
+    for (const int Index : List->SelectedRows())
+        if (!List->IsParentRow(Index))
+            Paths << List->RowPath(Index);
+    List->setProperty(KeptRowsProperty, Paths);
+}
+
+// The row becomes the only one selected and the current one.
+void SelectOnlyRow(TCustomFileListView* List, int Index)
+{
+    std::vector<bool> Only(size_t(Index) + 1, false);
+    Only.back() = true;
+    List->SetSelection(Only);
+    List->SetCurrentRow(Index);
+}
+
+// Selects the remembered rows that are still there; false when there are none.
+bool SelectKeptRows(TCustomFileListView* List)
+{
+    const QStringList Paths = TakeProperty(List, KeptRowsProperty).toStringList();
+    if (Paths.isEmpty())
+        return false;
+    const QSet<QString> Kept(Paths.begin(), Paths.end());
+    std::vector<bool> Selected(size_t(List->RowCount()), false);
+    int First = -1;
+    for (int I = 0; I < List->RowCount(); ++I) {
+        if (List->IsParentRow(I) || !Kept.contains(List->RowPath(I)))
+            continue;
+        Selected[size_t(I)] = true;
+        if (First < 0)
+            First = I;
+    }
+    if (First < 0)
+        return false;
+    List->SetSelection(Selected);
+    List->SetCurrentRow(First);
+    List->ScrollToRow(First);
+    return true;
+}
+
+// The entry of Folder that is Left or holds it, with a trailing "/"; empty
+// when Left does not lie below Folder.
+QString EntryTowards(const QString& Folder, const QString& Left)
+{
+    if (Left.isEmpty())
+        return QString();
+    const QString Above = WithTrailingSlash(Folder);
+    const QString Below = WithTrailingSlash(Left);
+    if (Below.size() <= Above.size() || !Below.startsWith(Above))
+        return QString();
+    return Below.left(Below.indexOf(u'/', Above.size()) + 1);
+}
+
+// The folder row that leads towards Left, -1 for none.
+int RowTowards(TCustomFileListView* List, const QString& Left)
+{
+    const QString Entry = EntryTowards(List->RowsFolder(), Left);
+    if (Entry.isEmpty())
+        return -1;
+    for (int I = 0; I < List->RowCount(); ++I)
+        if (List->IsFolder(I) && !List->IsParentRow(I) && WithTrailingSlash(List->RowPath(I)) == Entry)
+            return I;
+    return -1;
+}
+
+// New rows are shown: the rows kept over a refresh are selected, else after
+// going up the folder that leads back, else the first row.
+void SelectLandingRow(TCustomFileListView* List)
+{
+    const QString Left = TakeProperty(List, LeftFolderProperty).toString();
+    if (SelectKeptRows(List))
+        return;
+    const int Index = RowTowards(List, Left);
+    if (Index < 0) {
+        SelectOnlyRow(List, 0);
+        return;
+    }
+    SelectOnlyRow(List, Index);
+    List->ScrollToRow(Index);
 }
 
 // Keys that would type into the remote folder box: it only offers its list.
@@ -180,9 +280,12 @@
     const QString Folder = PathText(Session->RemoteDir());
     FListingSnapshot.Take(Folder, Session->ListingStream());
     const bool Awaited = SyncStart->ListingArrived(Folder);
+    RememberLeftFolder(RemoteList);
     if (RefreshListing || Awaited) {
-        if (std::optional<QByteArray> Listing = FListingSnapshot.ListingFor(Folder))
+        if (std::optional<QByteArray> Listing = FListingSnapshot.ListingFor(Folder)) {
+            RememberSelection(RemoteList);
             RemoteList->SetListing(Folder, *Listing);
+        }
     } else {
         RemoteList->SetDirectory(Folder);
     }
@@ -217,6 +320,8 @@
 
 void TfrmMain::LocalFolderChange()
 {
+    // The rows are still those of the folder being left.
+    RememberLeftFolder(LocalList);
     pLocalStatus->setText("Searching directory...");
 }
 
@@ -226,7 +331,7 @@
     DriveBox->SetPath(Folder);
     pLocalStatus->setText(PathDisplay(Folder));
     ShowLocalTreeFolder(Folder);
-    SelectFirstRow(LocalList);
+    SelectLandingRow(LocalList);
     SyncStart->LocalShown();
 }
 
@@ -254,10 +359,7 @@
 
 void TfrmMain::EditRow(TCustomFileListView* List, int Index, QAction* Edit)
 {
-    std::vector<bool> Only(size_t(Index) + 1, false);
-    Only.back() = true;
-    List->SetSelection(Only);
-    List->SetCurrentRow(Index);
+    SelectOnlyRow(List, Index);
     ActionList1->UpdateActions();
     if (Edit->isEnabled())
         Edit->trigger();
@@ -294,7 +396,7 @@
     const QString Folder = RemoteList->GetDirectory();
     pRemoteStatus->setText(PathDisplay(Folder));
     ShowRemoteFolderFirst(Folder);
-    SelectFirstRow(RemoteList);
+    SelectLandingRow(RemoteList);
     SyncStart->RemoteShown(RemoteList->RowsFolder());
 }
 
@@ -325,6 +427,7 @@
     }
     if (Remote == RemoteList->GetDirectory())
         return;
+    RememberLeftFolder(RemoteList);
     RemoteList->SetDirectory(Remote);
     Session->SetRemoteDir(PathBytes(Remote));
     AddLog(MakeLogText(DisplaySettings, lkInfo,
